Each start of the gear game picks one of the ten machine layouts purely at random, with no regard to what has already been played. A child can get the same machine two or three times running, while other machines may not turn up for a long time. While the program keeps running, we want every layout to be played once before any comes round again, and the same layout should never open two rounds in succession. A start that fails for lack of words must not use up a layout. Resetting the game to its load values should also forget which layouts were played.

The layout of a round is decided in spustHru5 by a single call, plat::randomInt(1, kPocetSchemat), and kPocetSchemat is 10. The result goes to vyberSchema, is stored in hra5.schema and also names the background picture. Nothing about earlier rounds enters the draw. Each start therefore has a one in ten chance of repeating the layout just played, and ten starts in a row almost never show all ten machines.

The cause is that the game has no memory across rounds. The obvious home for one would be hra5, but spustHru5 assigns an empty value to hra5 just before it draws. Anything remembered there is gone at the moment it is needed. Hra5Stav is also declared in the header as the state of the game while it runs, which is a different lifetime. So I keep the memory in this file's unnamed namespace, as a small struct called pametSchemat. It holds plain integers and no engine objects, so unlike the GameSkeleton it can be an ordinary object that is destroyed at exit.

The smallest remedy would be to redraw while the result equals the previous layout. That stops immediate repeats, but two machines could still alternate while the other eight wait. It would also make the number of random calls per start unpredictable. A list of the layouts still to be played gives the stronger guarantee with exactly one random call per start. The draw picks a position in zbyva, so every layout left in the list is equally likely.

One gap remains where one pass ends and the next begins, because the last layout of the old pass could open the new one. naplnSchemata handles this by putting posledni at the end of the refilled list, and vylosujSchema shortens the range by one when the last element is posledni. That condition can hold only at the opening of a pass. Once a round has started, posledni is the layout just played, which has been taken out of zbyva. The layout that was held back is then available like any other, so the new pass still contains all ten.

For an example, suppose the random call returns 3 at two successive starts. Under the present lines both rounds get layout 3 and the background ending in "3.jpg". Under the new lines the first start finds an empty list and fills it with 1 to 10. It draws from 1 to 10 and takes the third element, which is layout 3. The second start has 1, 2, 4, 5, 6, 7, 8, 9, 10 left and draws from 1 to 9, so position 3 now gives layout 4.

For the boundary, suppose layout 7 is the last one of a pass. The next start refills the list as 1, 2, 3, 4, 5, 6, 8, 9, 10, 7 and draws from 1 to 9. Even the highest result, 9, gives layout 10, so 7 cannot come up. When that round starts, 10 leaves the list, and from the following start on 7 can be drawn. At the other extreme, a pass with a single layout left calls plat::randomInt(1, 1). That should simply return 1, though it is worth confirming in the platform code.

Drawing and using up have to be separate steps. spustHru5 returns early when takePool says that there is no usable word at all, and no round is played in that case. If the draw itself removed the layout, such an attempt would cost the child a machine never seen. So vylosujSchema only chooses, and zapisSchema records the layout next to the assignment of hra5.schema, after takePool has succeeded. A failed start at the opening of a pass leaves the refilled list and posledni as they are, so the next attempt still avoids the last layout.

A round counts as played once it has started, even if the child leaves before the win. Counting only finished rounds would bring an abandoned machine back early, and it would need a hook in the win code. Counting started rounds matches what the child has actually seen on the screen.

nastavStavHry5 restores the load values for a fresh engine, so it must clear pametSchemat as well. Otherwise the outcome after a reset would depend on rounds played before it. After a reset the list is filled in ascending order and posledni is 0, so the first draw uses the range 1 to 10 and maps each result to the layout of the same number. The first round after a reset therefore gets the layout it gets today for the same random value. Later rounds differ, which is the purpose.

Tests should pin down four things. Ten starts after nastavStavHry5 give ten different values of hra5.schema. The eleventh differs from the tenth, and starts eleven to twenty again cover all ten. A start refused by takePool leaves the pass complete, so the ten successful starts after it still give ten different layouts. Finally, with the same random sequence, the first start after nastavStavHry5 gives the same layout whatever was played before it.

@@ -3,9 +3,12 @@
  * state held in the global hra5. A start draws a layout, takes the words it needs, fills the
  * screen groups and hands hra5Zacni to the introduction. Points travel through a chain of badge
  * callbacks before the counters change. Clean-up goes through hra5Game, which holds uklidStav as
- * this game's own part of it.
+ * this game's own part of it. The layouts already played are remembered beside hra5, in
+ * pametSchemat, so that the rounds go through all of them before one comes again.
  */
 #include "games/hra5/hra5.h"
+
+#include <vector>
 
 #include "games/frame/ramec.h"
 #include "games/hra5/hra5_hodnoty.h"
@@ -16,6 +19,43 @@
 using namespace hra5hodnoty;
 
 namespace {
+
+// The layouts that the current pass has still to play, and the one played last (0: none yet).
+// Kept apart from hra5, which is emptied at every start. An empty list means that the next
+// draw opens a new pass.
+struct PametSchemat {
+    std::vector<int> zbyva;
+    int posledni = 0;
+};
+PametSchemat pametSchemat;
+
+// Opens a new pass with every layout in it. The one played last goes to the end of the list,
+// where vylosujSchema can leave it out of the first draw.
+void naplnSchemata() {
+    auto& zbyva = pametSchemat.zbyva;
+    zbyva.clear();
+    for (int n = 1; n <= kPocetSchemat; ++n)
+        if (n != pametSchemat.posledni) zbyva.push_back(n);
+    if (pametSchemat.posledni != 0) zbyva.push_back(pametSchemat.posledni);
+}
+
+// Chooses a layout that the current pass has not played. The choice alone does not use it up:
+// the start may still fail for lack of words.
+int vylosujSchema() {
+    if (pametSchemat.zbyva.empty()) naplnSchemata();
+    const auto& zbyva = pametSchemat.zbyva;
+    int moznosti = int(zbyva.size());
+    // Holds only while a new pass has played nothing: its first round must not repeat the
+    // last one of the pass before.
+    if (zbyva.back() == pametSchemat.posledni) --moznosti;
+    return zbyva[size_t(plat::randomInt(1, moznosti) - 1)];
+}
+
+// The round with layout k has started: the current pass does not offer it again.
+void zapisSchema(int k) {
+    std::erase(pametSchemat.zbyva, k);
+    pametSchemat.posledni = k;
+}
 
 // The focus and transition checks read wheels and mountSpins, so they must come before hra5 is
 // emptied. aktTrans is shared: it is cleared only when its first entry is one of this game's mount
@@ -46,18 +86,23 @@
 
 void nastavStavHry5() {
     hra5Game.reset();
+    // A fresh engine remembers no layouts: its first draw is again from all of them.
+    pametSchemat = {};
     hra5 = {};
 }
 
 void spustHru5() {
     hra5Game.begin();
     hra5 = {};
-    const int k = plat::randomInt(1, kPocetSchemat);
+    const int k = vylosujSchema();
     auto schema = vyberSchema(k);
     // The layout's size is the number of words needed, one for each peg. On false the start ends
     // here with hra5 still empty.
     if (!hra5Game.takePool(schema.size())) return;
     hra5.body.nuluj();
+    // Only here, with the words at hand, does the layout count as played. A round that is left
+    // before its win counts too.
+    zapisSchema(k);
     hra5.schema = k;
     hra5.hra5Schema = std::move(schema);
     // Counts from the stored list because schema has just been moved from. hra5SpravneKoloEnd
